Make the frame limiter cope with a frame rate that changes partway through a second. Today a switch to a lower rate can freeze the picture for much of a second, and a switch to a higher one can release a burst of frames. Pacing should continue smoothly at the new rate.

CheckFrameTime makes frame nFrame due at nSecondStart plus nFrame times 1000 / fps, using whatever fps the current call passes. That holds only while the rate is constant, because nFrame counts frames that were released at the earlier rate. The scene manager passes its m_nFps on each poll and the graphics device passes a rate of its own, so nothing in the interface promises one fixed value.

Take a second that starts at 0 ms. At 60 fps, 45 frames are out by 734 ms. If the next call passes 30, frame 45 is due at 1500 ms, so the picture stands still for about 766 ms. In the other direction, 20 frames at 30 fps are out by 634 ms. If the next call passes 60, frame 20 was due at about 333 ms, and the frames up to number 38 are also already due, so 19 frames pass without any wait.

I want the limiter to remember the rate it is pacing and the time of the last release. When the rate differs, a new second begins one interval of the new rate after that release, with nFrame at 0. The first example then gives 734 + 33 = 767 ms, and the second gives 634 + 16 = 650 ms. Rescaling nFrame to the new rate would keep the second's boundary, but it needs rounding and can still put two frames too close together. Simply starting the new second at now would make its frame 0 due at once, directly behind the previous frame. The whole-millisecond interval drops a fraction once per switch, which does not accumulate.

If the switch comes after a long pause, one interval past the last release is already far behind, and a second starting there would cause a burst of its own. The start is therefore never earlier than now. The first call has no previous rate and keeps its present path, and calls with a constant rate get the same due times as before. A test should pin down both examples on the fake clock, a switch after a pause of several seconds, and repeated polls at the new rate, which must not push the due time back.

@@ -34,6 +34,8 @@
     bool bSecondStarted = false;
     uint64_t nSecondStart = 0;
     uint32_t nFrame = 0;  // k: frames released in this second
+    uint32_t nPacedFps = 0;      // the rate that this second is paced at
+    uint64_t nLastRelease = 0;   // when the limiter last let a frame through
     cRing lapRing, rateRing;
     bool bReportReady = true;
 };
@@ -115,7 +117,15 @@
     if (!t.bSecondStarted) {
         t.bSecondStarted = true;
         t.nSecondStart = now;
+    } else if (fps != t.nPacedFps) {
+        // nFrame counts frames of the old rate and says nothing about the new one: a new
+        // second starts one new interval after the last frame, or now when that has passed
+        // already (a pause before the change is not made up by a burst).
+        const uint64_t next = t.nLastRelease + 1000 / fps;
+        t.nFrame = 0;
+        t.nSecondStart = now > next ? now : next;
     }
+    t.nPacedFps = fps;
     const bool bDraw = bReport && nFont != 0;
     if (bDraw && t.bReportReady) {
         // Once per frame: on the first call after the report was drawn.
@@ -127,6 +137,7 @@
     // millisecond do not add up.
     double due = double(t.nSecondStart) + double(t.nFrame) * (1000.0 / double(fps));
     if (due > double(now)) return false;
+    t.nLastRelease = now;
     if (++t.nFrame >= fps) {
         // The next second starts a whole second after this one, or now when this last frame
         // came later than that: a late second is not made up by a burst. (Starting it at the
